Help topics are found only when the name in the help index has exactly the same letter case as the request. An index line written as %MEM% is therefore missed when %mem% is asked for, although the topic is there. A topic whose name differs from the request only in letter case should be found too. Where an exact match exists, it must still be the one chosen.

find_topic takes the length n of the request and walks the index from entry 0 to index_count. It returns the first entry whose name passes std::strncmp over n characters, or nullptr if there is none. strncmp compares bytes, so an upper-case letter never equals its lower-case form. An index whose topic line reads %MEM% holds the topic, yet a request for %mem% gets nullptr, and the caller then probably tells the user that there is no information. The index is a separate text file, so its spelling can easily drift from the strings in the program. The platform layer already finds file names in any letter case, which makes the strictness about topic names look out of place.

I want to keep the exact comparison as the first choice and accept a difference in case only as a fallback. Simply replacing strncmp with a case-blind comparison would be shorter, but it could change which entry is returned today. With %Code% at entry 0 and %code% at entry 1, a request for %code% now gives entry 1, whereas a purely case-blind search would give entry 0. Folding the names while the index is loaded has a similar drawback, because it would make two such entries indistinguishable. One pass is enough: it returns at once on an exact match and otherwise remembers the first entry that differs only in case.

The case-blind comparison can be a small helper built on std::tolower, which needs cctype. I prefer this to strncasecmp, which is POSIX and not part of the C++ standard library. The helper has to convert each char to unsigned char first, since the help files are raw bytes and tolower is undefined for negative values other than EOF. It also has to stop at the end of a short name. The request has no NUL among its first n characters, so the NUL that ends the name counts as a difference there and the loop goes no further.

With a single entry %MEM% and the request %mem%, the present code returns nullptr, and the new code returns that entry. With %Code% followed by %code%, the request %code% gives the second entry both before and after. A request for %disk% against those two entries still gives nullptr. The comparison still covers only the length of the request, so the line end kept in a stored name does not matter, and a request that is a prefix of a name matches as it does now.

A test should pin down the upper-case entry being found, the exact entry winning even when a differently cased one stands before it, and an unknown name still failing. It should also cover two entries that both differ from the request only in case, where the earlier one is taken. The help menu itself needs no change, because the fallback sits entirely inside the lookup.

@@ -8,6 +8,7 @@
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -128,12 +129,31 @@
     return h.help_text_file != nullptr ? 1 : 0;
 }
 
+// Whether name starts with the n characters of topic, taking letters in either case as equal.
+bool starts_with_any_case(const char* name, const char* topic, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // As unsigned char, because tolower is undefined for the negative values a plain char
+        // can have. A name shorter than n ends the loop at its NUL, which equals no character
+        // of the topic.
+        int name_char = std::tolower(static_cast<unsigned char>(name[i]));
+        int topic_char = std::tolower(static_cast<unsigned char>(topic[i]));
+        if (name_char != topic_char) return false;
+    }
+    return true;
+}
+
+// An exact match wins wherever it stands in the index. Without one, the first entry that differs
+// from the topic only in letter case is taken.
 const HelpIndexEntry* find_topic(const char* topic) {
     const HelpViewerState& h = help_viewer;
     size_t n = std::strlen(topic);
-    for (int i = 0; i < h.index_count; ++i)
-        if (std::strncmp(h.help_index[size_t(i)].name, topic, n) == 0) return &h.help_index[size_t(i)];
-    return nullptr;
+    const HelpIndexEntry* other_case = nullptr;
+    for (int i = 0; i < h.index_count; ++i) {
+        const HelpIndexEntry& entry = h.help_index[size_t(i)];
+        if (std::strncmp(entry.name, topic, n) == 0) return &entry;
+        if (other_case == nullptr && starts_with_any_case(entry.name, topic, n)) other_case = &entry;
+    }
+    return other_case;
 }
 
 // A notice in the page window instead of pages; any key closes it.
